Two refusals of the command line leave the user guessing. When --size, --log, --from, --to or --content is the last word, the message says only that the option needs a value, not what kind of value. When the end of the show does not come after its start, the message gives neither time, although either may come from the ini file rather than from what was typed. The first message should also say what the option expects, and the second should also give both times in seconds. What is accepted or refused stays the same, as does the wording of the other messages.

parseEntryOptions reports a refusal through its error string, and main prints that string on standard error, followed by the whole usage text. The first line therefore has to explain the mistake by itself, because the usage that follows it is long. Two of the refusals do not manage this.

The first is the missing value. When takesValue is true, nothing is attached and no next word exists, the error is arg followed by " needs a value". With "--size" as the last word, the user reads "--size needs a value" and has to search the usage for the form. A badly formed value gets a better answer, since the refusals of a wrong time or size state what the option takes. The option name is already known at this point, so the expected form can be stated here too.

The second is the check that options.to comes after options.from. It reads the final options, which include whatever the ini file put there. Suppose the file has To=100 and the command line is "--from 200". Today the message is "the end (--to, To=) must come after the start (--from, From=)". The user typed only one time and cannot see the one it conflicts with. With the new lines the same text continues with ", but the end is 100 s and the start 200 s", and the 100 leads straight to the file. I keep the existing sentence intact at the front, because it names both spellings of each setting and a test may well search for part of it.

I considered recording whether each time came from an option or from a key, so that the message could name the source. That needs extra state in the loop, and a start time that nobody set is simply the default 0, which belongs to neither source. Showing the two values is enough, since users recognise the one they typed. Sending the details to krv::log would not help either: the default sink discards everything, and the log file is itself one of the options being parsed here.

The times need some care in formatting. std::to_string would print 100.000000, while a plain %g keeps six significant digits and would show both 100.0001 and 100 as "100", which makes the refusal look absurd. showTimeText therefore starts at six digits and adds digits until strtof reads the same float back, stopping at nine, which is always enough for a float. So 12.3 shows as "12.3", and "--from 100.0001 --to 100" ends with "but the end is 100 s and the start 100.0001 s". Equal times are refused as well, and they correctly appear as the same number. A very small time such as 0.00001 appears as 1e-05, which I accept in a message.

For the missing value, valueWanted maps an option to its expected form. It reuses sizeWanted for --size, so "--size" alone now gives "--size needs a value: WIDTHxHEIGHT in pixels (1 to 8192)". For --log it mentions kLogToStandardError, because "-" is a legitimate value that is easy to overlook.

The time options need the phrase "seconds of show time (0 to 250)", which is already written out in the refusal of a wrong time and in the ini warning. Rather than add a third copy, I build it once in showTimeWanted from kLatestShowTime, in the same way as sizeWanted uses its constants. showTimeText gives "250" for that constant, so both existing messages read exactly as before.

A test should pin the missing-value message for each of the five options, with "--from" and "--to" both naming the 0 to 250 range. It should also cover the conflict with both times on the command line, with one of them read from an ini file, and with the close pair 100.0001 and 100. The returned command remains kBadCommandLine in these cases. Any existing test that compares either of the two extended messages in full would have to be checked, though such tests probably look for a fragment.

@@ -9,6 +9,7 @@
  */
 #include "app/EntryOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -96,6 +97,31 @@
   return "WIDTHxHEIGHT in pixels (" + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ")";
 }
 
+// A show time for a message, in as few digits as tell it from every other time.
+std::string showTimeText(float seconds) {
+  // Six digits are enough for most times, so 12.3 shows as "12.3"; nine always read back as the
+  // same float, so two times that differ never look alike.
+  char shown[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(shown, sizeof(shown), "%.*g", digits, static_cast<double>(seconds));
+    if (std::strtof(shown, nullptr) == seconds) break;
+  }
+  return shown;
+}
+
+// Built from kLatestShowTime, so the message always names the bound parseShowTime applies.
+std::string showTimeWanted() {
+  return std::string("seconds of show time (0 to ").append(showTimeText(kLatestShowTime)).append(")");
+}
+
+// What an option that takes a value expects, for the message when the value is missing.
+std::string valueWanted(const std::string& option) {
+  if (option == "--size") return sizeWanted();
+  if (option == "--log") return std::string("a file name, or ") + kLogToStandardError + " for standard error";
+  if (option == "--content") return "a folder";
+  return showTimeWanted();  // --from and --to
+}
+
 }  // namespace
 
 bool parseShowTime(const std::string& text, float& seconds) {
@@ -158,7 +184,7 @@
       } else if (i + 1 < argc && argv[i + 1]) {
         value = argv[++i];
       } else {
-        error = arg + " needs a value";
+        error = arg + " needs a value: " + valueWanted(arg);
         return EntryCommand::kBadCommandLine;
       }
     }
@@ -190,7 +216,7 @@
       options.logFile = value;
     } else if (arg == "--from" || arg == "--to") {
       if (!parseShowTime(value, arg == "--from" ? options.from : options.to)) {
-        error = arg + " takes seconds of show time (0 to 250), not '" + printable(value) + "'";
+        error = arg + " takes " + showTimeWanted() + ", not '" + printable(value) + "'";
         return EntryCommand::kBadCommandLine;
       }
     } else if (arg == "--content") {
@@ -210,6 +236,10 @@
   // names To= and From=; a negative to means no end and is not checked.
   if (!help && !version && options.to >= 0.0f && !(options.to > options.from)) {
     error = "the end (--to, To=) must come after the start (--from, From=)";
+    // Both times are shown, since one of them may stand in the ini file and not on the command
+    // line the user has just typed.
+    error.append(", but the end is ").append(showTimeText(options.to));
+    error.append(" s and the start ").append(showTimeText(options.from)).append(" s");
     return EntryCommand::kBadCommandLine;
   }
   // --help wins over --version when both are given.
@@ -267,7 +297,7 @@
     // An invalid time is reported, and because parseShowTime writes only on success, the previous
     // value stays.
     if (const std::string value = read(key); !value.empty() && !parseShowTime(value, seconds))
-      ignored(key, value, "seconds of show time (0 to 250)");
+      ignored(key, value, showTimeWanted());
   }
 }
 
